BuildOEMDevTemplate repeats facts by hand. The A4 sheet is typed out for five size fields, its 0.01 inch equivalent for two more, and the 0.001 inch spine width and tab shift are converted by hand. SetBuiltinSubstRows uses the literal counts 9 and 5, which hold only while the face table keeps its present order and length. Changing one of these defaults means finding its copies. State each of them once, have the dependent values follow from it, and break the very long template function into its natural groups. The finished record must stay byte for byte the same.

BuildOEMDevTemplate is one long function that clears the record and then assigns every default in turn: identity, paper, layout, covers, marks, colour and fonts. The block comments already mark most of these groups, but nothing in the code separates them. The length alone is tolerable. The real trouble is that several assignments are consequences of other assignments, and nothing but a comment ties them together.

The sheet is the plainest case. The pair 2100, 2970 is written out for sizPaper, sizInUserDefPaperMM, sizOutPaper, sizOutUserDefPaperMM and, far below in the font section, sizServerPaper. The pair 827, 1169 then appears twice for the two user-defined sizes in 0.01 inch, with a comment that shows the division by 25.4. Someone who changes the default sheet has to find seven places, and a missed one still compiles and still gets a valid checksum.

The spine and tab fields have the same weakness on a smaller scale. nPBSpineWidth is 100 and nPBSpineWidth_Inch is 394, and the comment between them says outright that a change to either needs the matching change in the other. If I set the spine to 120, which is 12 mm, the present lines leave the inch field at 394 unless I also remember to work out 472.

The substitution rows carry a hidden dependency of another kind. SetBuiltinSubstRows takes 9 rows or 5 from s_SubstRows, and its comment admits that it relies on the five common faces standing first and the four Japanese ones after them. Suppose I add a sixth common face after Wingdings. With bJapanese FALSE the loop still stops at 5 and never writes the new face. With bJapanese TRUE it stops at 9 and silently drops the last Japanese row. Neither result gives a compile error.

For the rows I split the table in two, s_CommonSubst and s_JapaneseSubst, both made of a named struct. The alternative is a flag in each row with a test in the loop, but that means rewriting each Shift-JIS row just to add a column, and I would rather leave those bytes untouched. With two arrays, membership is decided by where a row stands, and ARRAYSIZE supplies the count.

A small helper, PutSubstRows, writes one array starting at a given row and returns the next free row. SetBuiltinSubstRows calls it for the common rows and, when bJapanese is set, again for the Japanese ones from the row it got back. That gives 5 for FALSE and 9 for TRUE, the same as today, and SubFontEntryNum takes the returned value. The name number must still be summed from the copied field and not from the literal, because the sum reads all 32 bytes, so the helper keeps that order and its comment.

Once the count follows the arrays, the arrays can also outgrow the record without anyone typing a number. The header gives OEMDEV_SUBST_ROWS as 27 rows for the substitution table. I add a static_assert that the two arrays together do not exceed it, so an oversized table stops the build. At nine rows it passes with plenty of room.

For the units I want one conversion from 0.1 mm that takes the number of units per inch, because the record uses both 0.01 inch and 0.001 inch. One inch is 254 tenths of a millimetre, so the calculation is the length times the units per inch, plus 127, divided by 254, in integers. Plain truncation is not enough. 2100 times 100 divided by 254 is about 826.8, and truncation gives 826 where the template holds 827.

I check the rounding against each value now in the template. 2100 at 100 units gives 210127 / 254, which is 827, and 2970 gives 297127 / 254, which is 1169. At 1000 units, 100 gives 100127 / 254, which is 394, and 125 gives 125127 / 254, which is 492. All four match the literals, so deriving them changes nothing in the record. The products stay far inside a LONG. Adding 127 rounds correctly only for lengths that are not negative, which covers every length here, and the comment says so.

The inch fields should be computed from the millimetre fields just stored, not from a second constant. SetTemplateUserSheet therefore fills the SIZE16 and then reads its cx and cy to fill the SIZE32. The spine and tab assignments do the same with nPBSpineWidth and nTabImageShift. With a spine of 120, the new code gives 120127 / 254, which is 472, with no second number to remember. SetSize16 then has no purpose of its own, since every call to it passes the same sheet, so SetTemplateSheet replaces it and keeps the note about odd offsets.

The grouping follows the existing comments: identity, paper, layout and finishing, covers, marks, colour, fonts. I separate the covers from layout and finishing because that section is long and the cover and tab fields form a block of their own. Each group becomes a static function on OEMDEV, defined where its assignments already stand, so most of them keep their place and indentation. sizServerPaper is the one assignment that moves, from the font section to paper, where the other sheets are set. Nothing in the template reads it in between, so the move has no effect on the result.

BuildOEMDevTemplate itself becomes the null test, the memset and the seven calls in their present order. The memset has to stay first, because the groups rely on a cleared record and the checksum also covers the reserved bytes. The substitution rows are the clearest example, as a later clearing would wipe them. The checksum is still not written here. bench_gs, for one, calls SetOEMDevChecksum itself after building the template, so adding it now would only blur whose job that is.

One smaller repetition belongs to the same purpose. byDevFontNum is assigned 128 with a comment that explains it as 32 families of 4 styles, while the header already names that number OEMDEV_DEVICE_FONTS. I use the name and keep the explanation short. I leave the other literal codes alone. They are independent choices and not copies of something else, and renaming them would widen the change without removing any dependency.

What a test should pin down is that the record has not moved. The strongest check compares the built record with a stored image of the current one, all 10,576 bytes, and the checksum gives a cheap form of it. Beside that, I would check SubFontEntryNum for both values of bJapanese, that the row after the last one written is empty, and the four inch values 827, 1169, 394 and 492. No signature changes, so the callers of BuildOEMDevTemplate and SetBuiltinSubstRows need no adjustment.

@@ -123,24 +123,48 @@
 
 /* ---- the template -------------------------------------------------------- */
 
-/* The built-in substitution rows: TrueType face (ANSI; the Japanese faces
- * in Shift-JIS), printer font, resident family number. */
-static const struct {
+/* A built-in substitution row: TrueType face (ANSI; the Japanese faces in
+ * Shift-JIS), printer font, resident family number. */
+struct BUILTINSUBST {
     const char *pszFace;
     const char *pszPrinterFont;
     // Must stay within 1 to 32, or OEMDevSubstFamily reports the row as having no family.
     BYTE byFamily;
-} s_SubstRows[] = {
+};
+
+/* The rows that every built-in table starts with. */
+static const BUILTINSUBST s_CommonSubst[] = {
     {"Arial", "Arial", 5},
     {"Courier New", "Courier", 11},
     {"Times New Roman", "Times New Roman", 23},
     {"Symbol", "Symbol", 20},
     {"Wingdings", "Wingdings", 26},
+};
+
+/* The rows that follow them in the Japanese table only. */
+static const BUILTINSUBST s_JapaneseSubst[] = {
     {"\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", "HGGothic-Bold", 29},             /* MS Gothic */
     {"\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", "HGPGothic-Bold", 30},     /* MS PGothic */
     {"\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", "HGMincho-Light", 31},                              /* MS Mincho */
     {"\x82\x6c\x82\x72\x20\x82\x6f\x96\xbe\x92\xa9", "HGPMincho-Light", 32},                     /* MS PMincho */
 };
+
+static_assert(ARRAYSIZE(s_CommonSubst) + ARRAYSIZE(s_JapaneseSubst) <= OEMDEV_SUBST_ROWS,
+              "the built-in rows fit the substitution table");
+
+// Writes count rows, the first of them at row, and returns the row after the last one written.
+static UINT PutSubstRows(OEMDEV *p, UINT row, const BUILTINSUBST *pRows, UINT count)
+{
+    for (UINT i = 0; i < count; i++, row++) {
+        PdCopyText(p->SubTTFontName[row], OEMDEV_FONTNAME_BYTES, pRows[i].pszFace);
+        PdCopyText(p->SubPrnFontName[row], OEMDEV_FONTNAME_BYTES, pRows[i].pszPrinterFont);
+        p->bySubPrnFontIndex[row] = pRows[i].byFamily;
+        // Taken from the copied field, not from pszFace, because the sum reads 32 bytes and the
+        // literals are shorter.
+        p->SubTTFontNameNumber[row] = OEMDevFontNameNumber(p->SubTTFontName[row]);
+    }
+    return row;
+}
 
 void SetBuiltinSubstRows(OEMDEV *p, BOOL bJapanese)
 {
@@ -151,35 +175,40 @@
     memset(p->bySubPrnFontIndex, 0, sizeof(p->bySubPrnFontIndex));
     memset(p->SubPrnFontName, 0, sizeof(p->SubPrnFontName));
     memset(p->SubTTFontNameNumber, 0, sizeof(p->SubTTFontNameNumber));
-    // Relies on the order of s_SubstRows: the five common faces first, the four Japanese ones
-    // after them.
-    UINT rows = bJapanese ? 9 : 5;
-    for (UINT row = 0; row < rows; row++) {
-        const auto &r = s_SubstRows[row];
-        PdCopyText(p->SubTTFontName[row], OEMDEV_FONTNAME_BYTES, r.pszFace);
-        PdCopyText(p->SubPrnFontName[row], OEMDEV_FONTNAME_BYTES, r.pszPrinterFont);
-        p->bySubPrnFontIndex[row] = r.byFamily;
-        // Taken from the copied field, not from r.pszFace, because the sum reads 32 bytes and the
-        // literals are shorter.
-        p->SubTTFontNameNumber[row] = OEMDevFontNameNumber(p->SubTTFontName[row]);
-    }
+    UINT rows = PutSubstRows(p, 0, s_CommonSubst, ARRAYSIZE(s_CommonSubst));
+    if (bJapanese) rows = PutSubstRows(p, rows, s_JapaneseSubst, ARRAYSIZE(s_JapaneseSubst));
     p->SubFontEntryNum = (WORD)rows;
 }
 
-// SIZE16 is byte-packed, so s may point to an odd offset such as sizInUserDefPaperMM at 81.
-static void SetSize16(SIZE16 *s, SHORT cx, SHORT cy)
-{
-    s->cx = cx;
-    s->cy = cy;
-}
-
-void BuildOEMDevTemplate(OEMDEV *p)
-{
-    if (!p) return;
-    // Comes before all the assignments, and also zeroes the reserved bytes, which the checksum
-    // covers.
-    memset(p, 0, sizeof(*p));
-
+// One inch is 254 units of 0.1 mm. Adding half of that before the division rounds a length that is
+// not negative to the nearest unit: 2,100 at 100 units to the inch gives 827.
+static LONG TenthMMToInch(LONG nTenthMM, LONG nUnitsPerInch)
+{
+    return (nTenthMM * nUnitsPerInch + 127) / 254;
+}
+
+// The template's sheet, A4 portrait, in 0.1 mm. SIZE16 is byte-packed, so s may point to an odd
+// offset such as sizInUserDefPaperMM at 81.
+static void SetTemplateSheet(SIZE16 *s)
+{
+    s->cx = 2100;
+    s->cy = 2970;
+}
+
+// A user-defined size holds the same sheet twice, in 0.1 mm and in 0.01 inch.
+static void SetTemplateUserSheet(SIZE16 *pMM, SIZE32 *pInch)
+{
+    SetTemplateSheet(pMM);
+    pInch->cx = TenthMMToInch(pMM->cx, 100);
+    pInch->cy = TenthMMToInch(pMM->cy, 100);
+}
+
+/* The SetTemplate functions below each fill one group of a record that
+ * BuildOEMDevTemplate has cleared. */
+
+/* Identity and header. */
+static void SetTemplateIdentity(OEMDEV *p)
+{
     p->dwSize = OEMDEV_SIZE;
     // Four characters without a terminator, filling the field exactly.
     memcpy(p->dwSignature, "SPLX", 4);
@@ -189,22 +218,21 @@
     p->dwSize2 = OEMDEV_SIZE;
     PdCopyText(p->szOwner, sizeof(p->szOwner), OEMDEV_OWNER);
     PdCopyText(p->szPDL, sizeof(p->szPDL), OEMDEV_PDL);
-
-    /* Paper: A4 portrait, 4.3 mm margins; output follows the input paper. */
+}
+
+/* Paper: A4 portrait, 4.3 mm margins; output follows the input paper. */
+static void SetTemplatePaper(OEMDEV *p)
+{
     p->nOrientation = 1;
+    // The paper number of the sheet that SetTemplateSheet describes.
     p->nPaperSize = 9;
-    SetSize16(&p->sizPaper, 2100, 2970);
+    SetTemplateSheet(&p->sizPaper);
     p->rcMargin.left = p->rcMargin.top = p->rcMargin.right = p->rcMargin.bottom = 43;
-    SetSize16(&p->sizInUserDefPaperMM, 2100, 2970);
-    // The same A4 sheet in 0.01 inch: 210 mm / 25.4 = 8.27 and 297 mm / 25.4 = 11.69. These are
-    // LONG pairs, so SetSize16 does not fit them.
-    p->sizInUserDefPaperIN.cx = 827;
-    p->sizInUserDefPaperIN.cy = 1169;
+    SetTemplateUserSheet(&p->sizInUserDefPaperMM, &p->sizInUserDefPaperIN);
     p->nOutPaperSize = OEMDEV_OUTSIZE_SAME2;
-    SetSize16(&p->sizOutPaper, 2100, 2970);
-    SetSize16(&p->sizOutUserDefPaperMM, 2100, 2970);
-    p->sizOutUserDefPaperIN.cx = 827;
-    p->sizOutUserDefPaperIN.cy = 1169;
+    SetTemplateSheet(&p->sizOutPaper);
+    SetTemplateUserSheet(&p->sizOutUserDefPaperMM, &p->sizOutUserDefPaperIN);
+    SetTemplateSheet(&p->sizServerPaper);
     p->bScaleAuto = 1;
     p->nScale = 100;
     p->nDefaultSource = OEMDEV_TRAY_AUTO;
@@ -218,8 +246,11 @@
         e->nPaperColor = 257;
     }
     p->nCopies = 1;
-
-    /* Layout and finishing. */
+}
+
+/* Layout and finishing. */
+static void SetTemplateLayout(OEMDEV *p)
+{
     p->nNup = 1;
     // Switches such as bNup, bStaple and bPunch stay 0 from the clearing, so the modes set beside
     // them are only the choices that stand ready.
@@ -240,14 +271,18 @@
     p->nOutBin = 257;
     p->nFoldingMode = 3;
     p->nPageLoopNum = 1;
+}
+
+/* Covers, tabs and inserted sheets. */
+static void SetTemplateCovers(OEMDEV *p)
+{
     p->nPBCoverMode = 1;
     p->nPBCoverTray = 1;
-    p->nPBSpineWidth = 100;       /* 10 mm */
-    // 10 mm / 25.4 = 0.394 inch; a change to either unit's field needs the matching change in the
-    // other.
-    p->nPBSpineWidth_Inch = 394;  /* the same in 0.001 inch */
-    p->nTabImageShift = 125;      /* 12.5 mm */
-    p->nTabImageShift_Inch = 492;
+    // The _Inch fields hold the same lengths in 0.001 inch.
+    p->nPBSpineWidth = 100;   /* 10 mm */
+    p->nPBSpineWidth_Inch = (SHORT)TenthMMToInch(p->nPBSpineWidth, 1000);
+    p->nTabImageShift = 125;  /* 12.5 mm */
+    p->nTabImageShift_Inch = (SHORT)TenthMMToInch(p->nTabImageShift, 1000);
     p->nFrontCoverMode = 4;
     p->nFrontCoverTray = OEMDEV_COVER_TRAY_NONE;
     p->nBackCoverMode = 4;
@@ -257,8 +292,11 @@
     p->CoverMFP.nPIFCoverTray = 1001;
     p->CoverMFP.nPIBCoverTray = 1001;
     p->CoverMFP.nPerPageList = 1;
-
-    /* Watermark, stamps and numbering. */
+}
+
+/* Watermark, stamps and numbering. */
+static void SetTemplateMarks(OEMDEV *p)
+{
     p->WmkInfo.nStyle = 1;
     p->WmkInfo.wSize = 72;
     p->WmkInfo.crColor = 255;
@@ -296,8 +334,11 @@
     // Has to be written out, since the 0 left by the clearing does not mean "none" here.
     p->nFormListPos = -1;
     p->nOverlay = 2;
-
-    /* Colour and quality. */
+}
+
+/* Colour and quality. */
+static void SetTemplateColour(OEMDEV *p)
+{
     p->nColorMode = 1;
     p->ColorAdjustMFP.EachEtc.nMatchBalance = 1;
     p->ColorAdjustMFP.EachEtc.nScreenSmooth = 1;
@@ -326,14 +367,29 @@
     memcpy(p->GraphRGBSc.szProfileName, sRGB, sizeof(sRGB));
     p->nJpegCompressRatio = 95;
     p->nJpegSamplingRate = 2;
-
-    /* Fonts. */
+}
+
+/* Fonts. */
+static void SetTemplateFonts(OEMDEV *p)
+{
     p->nFontDownLoad = 1;
-    // Has to follow the clearing at the top, which would wipe the rows again.
     SetBuiltinSubstRows(p, TRUE);
     p->bRectOutMode = 1;
-
-    SetSize16(&p->sizServerPaper, 2100, 2970);
-    // The most that OEMDevDeviceFonts lets through: 32 families of 4 styles.
-    p->byDevFontNum = 128;
-}
+    // The most that OEMDevDeviceFonts lets through.
+    p->byDevFontNum = OEMDEV_DEVICE_FONTS;
+}
+
+void BuildOEMDevTemplate(OEMDEV *p)
+{
+    if (!p) return;
+    // Comes before all the groups, whose values it would wipe again, and also zeroes the reserved
+    // bytes, which the checksum covers.
+    memset(p, 0, sizeof(*p));
+    SetTemplateIdentity(p);
+    SetTemplatePaper(p);
+    SetTemplateLayout(p);
+    SetTemplateCovers(p);
+    SetTemplateMarks(p);
+    SetTemplateColour(p);
+    SetTemplateFonts(p);
+}
